A frame whose header gives a wire length shorter than its captured bytes is saved with that contradiction intact: the record holds 60 bytes, for example, and says that 40 were on the wire. This happens in pcap records, in pcapng enhanced packets and in the Sniffer frame records we build. Please make these three store the captured length whenever the given wire length is shorter. The pcap and pcapng writers should also accept 0 as "not known" in the same way. Sniffer's 0, which already means "same as the captured size", should stay 0. Other frames must be written as before.

The three frame writers each take a captured length and a wire length from different places, and none of them compares the two. AppendPcapRecord writes bytes.size() and then wireLength exactly as it receives it. AppendPcapngPacket does the same after the two timestamp words. BuildSnifferFrameRecord writes bytes.size() at fr::kSize and h.TrueSize at fr::kTrueSize, and the only adjustment it makes is to cap the latter at 0xFFFF. The comment in AppendPcapRecord says that the wire length may be larger when the frame was cut, but nothing in the function deals with one that is smaller.

A smaller value can reach these functions. The saving code passes WireLength(h) for pcapng, and that helper replaces TrueSize with Size only when TrueSize is 0. A TrueSize that is non-zero but below Size goes straight through. Whether a particular reader already corrects such a header still has to be checked, but the header type itself doesn't rule it out, and the writer is the last point where the output can be made consistent.

Take a frame with 60 captured bytes and a wire length of 40. Today the pcap record stores 60 followed by 40, and the enhanced packet block stores the same pair. The Sniffer record stores 60 at fr::kSize and 40 at fr::kTrueSize. A capture cannot hold more bytes of a frame than the frame had, so whoever opens the file has to guess which number is wrong. With the new rule all three formats store 60 and 60, which is the only value the data supports, because the 60 bytes are there in the record.

The rule itself is just the larger of the two lengths, so I put it in one small function, StoredWireLength, in the anonymous namespace. For pcap and pcapng this also gives 0 a sensible meaning without a separate branch: 60 bytes with a wire length of 0 become 60 and 60 instead of 60 and 0. The saving code already avoids passing 0 for a non-empty frame through WireLength, so this mainly means that the two writers no longer depend on their caller having done so. An empty span with a wire length of 0 still stores 0 and 0.

The pcap record and the enhanced packet block hold the same two 32-bit fields in the same order: captured length, then wire length. I let both go through one helper, PutFrameLengths, which takes the span, so the captured length it compares against is always the one it writes. That is better than repeating the comparison in each function, where the two copies could drift apart. The helper writes eight bytes, as the two Put32 calls do now, so the block length computed in AppendPcapngPacket stays right.

Sniffer needs its own treatment. In that format a true size of 0 already means "same as the size field", and the present code writes 0 when h.TrueSize is 0. Applying the maximum blindly would turn that 0 into the captured length. The meaning would be the same, but the bytes would differ for every frame without a known wire length, and I have no reason to change those files. So SnifferTrueSize returns 0 early, applies StoredWireLength to anything else, and only then caps the result at 0xFFFF.

The order of those last two steps matters for clarity more than for results. A TrueSize of 70000 with 60 captured bytes is still stored as 65535, exactly as today. Frames are kept to at most 40000 bytes, so a raised value fits in 16 bits and the cap only affects large wire lengths, as before.

I considered correcting this in WireLength instead, since the callers of the pcapng writer already go through it. But BuildSnifferFrameRecord reads h.TrueSize directly and would miss the correction, and WireLength compares against nothing but the header, whereas the writers hold the actual bytes. Refusing such a frame is not attractive either: the writers return void, and dropping a frame over a bad length field loses good data.

There is one visible consequence. A frame read with a wire length below its captured length and then written by one of these functions will no longer carry the old, impossible number. That is the purpose of the change. Sniffer records that the saving code copies, rather than builds through BuildSnifferFrameRecord, are probably left as they stand, since it calls that function only when it is not copying. The comment at the top of the file should state the rule, because it describes what the writers do with their fields.

A test should pin down, for 60 captured bytes, wire lengths of 0, 40, 60 and 1514 in both pcap and pcapng, expecting 60, 60, 60 and 1514 in the second length field. For Sniffer the same four values of TrueSize should give 0, 60, 60 and 1514, and 70000 should still give 65535. It is also worth checking that the enhanced packet block's size still matches both of its length fields, so that the shared helper can't disturb the layout unnoticed.

@@ -6,6 +6,10 @@
  * and its packet data is zero-padded to four bytes. A pcapng packet's id names an interface block
  * the caller appended earlier. The Sniffer frame record is built into its own vector rather than
  * appended.
+ *
+ * No frame is written with a known wire length below its captured length: a shorter one is raised
+ * to the captured length. A wire length of 0 means that it is not known. pcap and pcapng then store
+ * the captured length, while Sniffer keeps the 0, which has that meaning in its own format.
  */
 #include "capture/capture_writers.h"
 
@@ -31,6 +35,30 @@
   out.insert(out.end(), b, b + 2);
 }
 
+// The wire length to store for a frame: the given one, or the captured length when the given one is
+// shorter, since a capture cannot hold more of a frame than there was. For example, 60 captured
+// bytes give 60 for a wire length of 0 or 40, and 1514 for one of 1514.
+uint32_t StoredWireLength(uint32_t captured, uint32_t wireLength) {
+  return std::max<uint32_t>(captured, wireLength);
+}
+
+// The pair of lengths that a pcap record and a pcapng enhanced packet both hold: the captured
+// length, which is the span's size, then the length on the wire.
+void PutFrameLengths(std::vector<uint8_t>& out, std::span<const uint8_t> bytes,
+                     uint32_t wireLength) {
+  const uint32_t captured = static_cast<uint32_t>(bytes.size());
+  Put32(out, captured);
+  Put32(out, StoredWireLength(captured, wireLength));
+}
+
+// The true size field of a Sniffer frame record. 0 stays 0, which the format reads as "the same as
+// the captured size".
+uint16_t SnifferTrueSize(uint32_t captured, uint32_t trueSize) {
+  if (trueSize == 0) return 0;
+  // A length on the wire beyond 16 bits is kept as the largest it can be.
+  return static_cast<uint16_t>(std::min<uint32_t>(StoredWireLength(captured, trueSize), 0xFFFF));
+}
+
 }  // namespace
 
 void AppendPcapFileHeader(std::vector<uint8_t>& out, bool nano, uint16_t linkType) {
@@ -48,10 +76,9 @@
                       std::span<const uint8_t> bytes, uint32_t wireLength) {
   Put32(out, seconds);
   Put32(out, fraction);
-  // The captured length is the span's size, while the wire length may be larger when the frame was
-  // cut.
-  Put32(out, static_cast<uint32_t>(bytes.size()));
-  Put32(out, wireLength);
+  // The wire length is larger than the captured length when the frame was cut, and is never stored
+  // as less.
+  PutFrameLengths(out, bytes, wireLength);
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -99,8 +126,8 @@
   // The 64-bit timestamp is split with its high word first, then its low word.
   Put32(out, static_cast<uint32_t>(units >> 32));
   Put32(out, static_cast<uint32_t>(units));
-  Put32(out, static_cast<uint32_t>(bytes.size()));
-  Put32(out, wireLength);
+  // The captured length here is the one without the padding.
+  PutFrameLengths(out, bytes, wireLength);
   out.insert(out.end(), bytes.begin(), bytes.end());
   // Zero bytes fill the gap between the data and the padded length.
   out.resize(out.size() + (padded - bytes.size()), 0);
@@ -140,8 +167,9 @@
   PutLE16(p + fr::kTimeMid, static_cast<uint16_t>((ticks >> 16) & 0xFFFF));
   p[fr::kTimeHigh] = static_cast<uint8_t>((ticks >> 32) & 0xFF);
   PutLE16(p + fr::kSize, static_cast<uint16_t>(bytes.size()));
-  // A length on the wire beyond 16 bits is kept as the largest it can be.
-  PutLE16(p + fr::kTrueSize, static_cast<uint16_t>(std::min<uint32_t>(h.TrueSize, 0xFFFF)));
+  // The true size is fitted to the field and to the captured bytes; 0 (not known) is kept.
+  PutLE16(p + fr::kTrueSize,
+          SnifferTrueSize(static_cast<uint32_t>(bytes.size()), h.TrueSize));
   // The captured bytes follow the fixed frame header inside the record body.
   std::copy(bytes.begin(), bytes.end(), p + sniffer::kFrameHeaderSize);
 }
